The smoke host can only give an awkward answer inline: `smoke_answer` replies on the thread that dispatched the call, exactly once. `smoke_later` does reply from a worker, but always with the same successful `"late"`. So the page cannot check a rejection or malformed JSON that arrives from another thread, nor that a second answer to a call is harmless. Let the page pass `smoke_answer` an optional `ms`, to be answered from a worker after that delay, and an optional `again`, the text of a second answer with the opposite outcome. Calls without these members must behave as they do now.

The shell's `Reply` makes two promises: it may be called from any thread, and only the first answer counts. The smoke host is where the page can test both against the real window, yet its test commands barely touch them. `smoke_answer` lets the page choose the outcome and the exact text, but calls `reply` once, before the dispatcher returns. `smoke_later` calls `reply` from a detached thread, but the answer is fixed to `{true, "\"late\""}`.

The cause is that the two abilities sit in separate branches. What to answer is known only to `smoke_answer`, and when and from where to answer is known only to `smoke_later`. The combinations most likely to go wrong, such as a rejection or text that is no valid JSON crossing from a worker to the UI thread, cannot be requested at all. Nothing in either branch answers a call twice.

I extend `smoke_answer` instead of adding another command, because it already takes the outcome and the text from the page, and timing is one more property of the same answer. Letting `smoke_later` take an arbitrary answer would be the other route, but that command also emits `smoke:late` before it answers, and an event mixed into a test about answers would only confuse it. `smoke_later` therefore keeps its fixed event and answer.

The presence of `ms` has to mean something by itself. If a missing `ms` counted as zero, every existing `smoke_answer` call would move to a worker, and the inline path would no longer be exercised. So `delay_member` returns an optional: without a usable `ms` the answer stays inline, while `ms` of 0 means a worker without a wait. `smoke_later` reads the same helper and falls back to zero milliseconds, which is what it does today when `ms` is missing or is no unsigned integer.

For the second answer I give `again` the outcome opposite to the first. With two equal outcomes, a shell that wrongly let the later answer win would differ only in the text; with opposite ones, a promise that fulfils where a rejection was asked for is plainly wrong. I test whether the member exists, not whether its text is empty, since an empty text is itself a malformed answer worth sending. Both answers go out one after the other on the same thread, so which one is first is never a matter of chance.

Take a call with `as` set to `rejection`, `json` set to the text `"no"` with its quotes, `ms` 50 and `again` set to `1`. At present `ms` and `again` are ignored, and `reply` gets `{false, "\"no\""}` before the dispatcher returns. With the new code the dispatcher returns true at once, a worker sleeps 50 milliseconds, and then `reply` gets `{false, "\"no\""}` followed by `{true, "1"}`. The page should see only the rejection.

Now take a call whose only member is `json`, holding the six characters `[\xff]`. Today the four characters of the escape become one byte, and the page is sent three bytes as a success, inline. That result stays, because the replacement loop moves unchanged into `raw_member` and the list of answers then holds a single entry. Sharing that helper also gives `again` the same escape, so a second answer can carry a byte that is no UTF-8 too.

Lifetime needs some care, because the delayed path outlives the call. The closure owns `reply` and the finished answers, and `args` is read completely before any thread starts, so the worker refers to nothing on the dispatcher's stack. `on_worker` takes a `std::function<void()>`, which requires a copyable closure; `shell::Reply` is itself a `std::function`, so that holds. A worker still asleep when the window closes is in the same position as one started by `smoke_later` today. A negative or fractional `ms` is not unsigned, so `smoke_answer` treats it as absent and answers inline.

The page's side should pin down three things: a rejection with `ms` rejects with its own text, malformed text with `ms` ends the same way as the same text sent inline, and a call with `again` settles with the first answer while a following `smoke_echo` still works. Those calls belong in the test page, which has to gain them separately. Until then the host probably behaves the same for it, unless it already passes `smoke_answer` a member named `ms` or `again`, which is worth a quick check.

@@ -1,11 +1,16 @@
 // Test host for the desktop smoke test: the window program with a test page and the program's
 // dispatcher, plus test commands that echo their arguments, emit an event from a worker thread,
-// answer from a worker after a delay and print the page's report to standard output.
+// give the answer the page asks for (inline or from a worker, once or twice), answer from a
+// worker after a delay and print the page's report to standard output.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -29,6 +34,29 @@
   return member && member->is_string() ? member->as_string() : std::string();
 }
 
+// The text member `key`, in which "\xff" stands for a byte that is no UTF-8.
+std::string raw_member(const wire::InvokeArguments& args, std::string_view key) {
+  std::string text = text_member(args, key);
+  for (size_t at = text.find("\\xff"); at != std::string::npos; at = text.find("\\xff", at)) text.replace(at, 4, "\xff");
+  return text;
+}
+
+// The member "ms" as a delay; nothing when it is absent or no unsigned integer.
+std::optional<std::chrono::milliseconds> delay_member(const wire::InvokeArguments& args) {
+  const auto value = wire::arguments_value(args);
+  const auto* ms = value.find("ms");
+  if (!ms || !ms->is_unsigned()) return std::nullopt;
+  return std::chrono::milliseconds(ms->as_unsigned());
+}
+
+// Runs `work` on a detached thread of its own once `delay` has passed.
+void on_worker(std::chrono::milliseconds delay, std::function<void()> work) {
+  std::thread([delay, work = std::move(work)] {
+    std::this_thread::sleep_for(delay);
+    work();
+  }).detach();
+}
+
 }  // namespace
 
 int main() {
@@ -44,11 +72,20 @@
         reply({true, wire::write_value(wire::arguments_value(args))});
       }
     } else if (command == "smoke_answer") {
-      // Answers with the text it is given as it is, valid JSON or not; "\xff" stands for a byte
-      // that is no UTF-8.
-      std::string json = text_member(args, "json");
-      for (size_t at = json.find("\\xff"); at != std::string::npos; at = json.find("\\xff", at)) json.replace(at, 4, "\xff");
-      reply({text_member(args, "as") != "rejection", json});
+      // Answers with the text it is given as it is, valid JSON or not: inline, or from a worker
+      // when "ms" is given. "again" is the text of a second answer with the opposite outcome,
+      // which must not count.
+      const bool ok = text_member(args, "as") != "rejection";
+      std::vector<shell::Answer> answers{shell::Answer{ok, raw_member(args, "json")}};
+      if (wire::arguments_value(args).find("again")) answers.push_back({!ok, raw_member(args, "again")});
+      auto answer = [reply = std::move(reply), answers = std::move(answers)] {
+        for (const auto& one : answers) reply(one);
+      };
+      if (const auto delay = delay_member(args)) {
+        on_worker(*delay, std::move(answer));
+      } else {
+        answer();
+      }
     } else if (command == "smoke_emit") {
       std::thread([events, event = text_member(args, "event"), payload = text_member(args, "payload")] {
         events->emit(event, payload);
@@ -56,14 +93,11 @@
       reply({true, "null"});
     } else if (command == "smoke_later") {
       // Answers from a worker after a while: the page may have gone or navigated by then.
-      const auto value = wire::arguments_value(args);
-      const auto* ms = value.find("ms");
-      const auto delay = std::chrono::milliseconds(ms && ms->is_unsigned() ? ms->as_unsigned() : 0);
-      std::thread([events, reply = std::move(reply), delay] {
-        std::this_thread::sleep_for(delay);
+      const auto delay = delay_member(args).value_or(std::chrono::milliseconds(0));
+      on_worker(delay, [events, reply = std::move(reply)] {
         events->emit("smoke:late", "late");
         reply({true, "\"late\""});
-      }).detach();
+      });
     } else if (command == "smoke_report") {
       std::cout << "SMOKE-REPORT " << text_member(args, "report") << std::endl;
       reply({true, "null"});
